The tests for the station side of the data packets leave several promises of the builders unchecked. Add cases for more SID, index and data length limits of the measure header forms, for the room a record has left, and for a builder used again after Clear. Realistic readings should also decode to the same values from each header form that can carry them, and later chunks should decode to their own times. Batches should be checked round by round, including intervals other than 60 s. Otherwise a builder fault can pass as a decoder fault. Existing checks must stay as strict.

The header of RecordBuilder makes precise promises: which SIDs and lengths each MeasureForm reaches, what GetRoom counts, and that Clear starts over with an empty record. The tests confirm a part of this. The remaining part matters because these builders feed the decoder with test data, so a fault in them would look like a decoder fault, or hide one.

I start with the encode table. Its rows around SID 108 show the side of the limit where the one-byte SID no longer works, for example ExtendedRefusesSid108. The other side deserves a row as well, because a form that stops one SID too early would still refuse 108 correctly. SID 107 in the Short form must give 0x6B followed by the data, and in the Extended form with index 15 and one data byte it must give 0xEB, 0xF0 and that byte.

Three more accepted rows cover choices that involve more than one condition. SID 256 in ShortTwoByteSid gives 0x6D, 0x00, which shows that the high part of the SID moves the first byte on from 0x6C. A single data byte under Shortest must take the extended form, because the short forms carry exactly 2 bytes. SID 108 with index 1 has to take the widest form, 0xEC, 0x6C, 0x11, since the index rules out the short forms and the SID rules out the one-byte ones.

The new refusals give the two-byte-SID forms their own limits: an index or three data bytes for ShortTwoByteSid, and SID 5120, index 16 or 17 data bytes for ExtendedTwoByteSid. Shortest also gets a row with index 16, where it has no form left to fall back to. An empty expected value already means a refusal in this table, so these are plain rows and the parameterized test body needs no change.

For the record builder I want the room checked at values other than zero. A fresh record should report 249 bytes, which is 254 minus the type byte and the 4 header bytes, and the first chunk header should bring that to 244. Sixty Counters of 4 bytes then leave exactly 4. A measure of SID 5 with three data bytes needs 5 bytes in the extended form, so it must be refused and the room must still read 4.

The same test then adds a 3-byte measure, which must still succeed after the refusal and leaves 1 byte. That byte is too little for a later chunk header, which takes a delta and an N byte, so StartChunk must refuse although the room is not zero. I deliberately do not test a chunk header that would fill the record exactly, because an empty chunk at the very end is of little use to a station.

After Clear, the present lines check the record bytes and HasChunk, but not what the builder remembers. A stale timestamp is the likely fault here: the next chunk would be written as a one-byte delta, or an earlier time would be refused. I therefore open a chunk at T1 - 1 after Clear, a time that a builder still holding T1 would have to refuse. The expected bytes carry it whole as 0x65, 0x53, 0xF0, 0xFF with N 0. The measure count and the room have to start over too.

The realistic samples currently go through AddMeasure with its default form, so each sample reaches the decoder in only one header form. For a two-byte reading with a low SID and index 0, that is the Short form, although the other three forms can carry the same reading. The new test tries the four explicit forms on each sample and works out from the SID, index and data length whether the form fits. AddMeasure has to agree with that result before anything is decoded. I compute the result in the test so that a form refusing too much fails there, instead of silently shrinking the coverage.

This assumes that the decoder accepts a low SID written in a two-byte-SID form. The declared range of those forms is 0 to 5119, so it probably does, and a form that only the encoder understood would be worth knowing about anyway. The log capture in this test also requires that no form leads to a reported error.

The forms test needs the same checks on a decoded measure as DecodeToTheirValues does. Copying them would leave two lists to keep in step, so I move them into ExpectSample, with the station and timestamp as arguments. It keeps the comparison of SID, index, station, validity, value count, exact doubles and timestamps, and also the loop bound over both sizes. DecodeToTheirValues still requires a non-null head and no second node.

Ownership also needs care. The present test calls FreeSensorList at the end of each loop pass, which is fine as long as no ASSERT fires after the decoding. The test for several chunks asserts while walking the list, so an early return would leak the nodes. A std::unique_ptr whose deleter calls FreeSensorList solves that. The default deleter would be wrong, because deleting a Sensor never follows mNext.

The test for chunk times sends the first sample at T1, twice at T1 + 255, and at T1 + 510. The deltas are 255, 0 and 255, so each fits one byte while the last chunk lies 510 s after the first. A decoder that added each delta to the record's first timestamp would give T1 + 255 for the last one, and this test would catch it. I leave out empty chunks, because how the decoder treats them is a question for its own tests.

For the batch, the existing test decodes everything and walks the list, and what I miss there is a statement about the content of a round. ExpectRounds refills a set with the samples' SIDs at the start of each round, and each measure must take one of them out. Within a full round, a duplicate therefore fails at once, and a missing type shows up as a wrong SID in its place. Each value must also carry the time of its round. I do not require an order within a round, because the declaration of BuildRealisticBatch only promises that every sensor is read once.

The last gap is the intervalSeconds argument, which defaults to 60. I run a smaller batch with 10 and with 255, the largest step that a one-byte delta can hold, and expect the rounds exactly that far apart. For 255, the second round must start at T1 + 255 and the third at T1 + 510. The test also requires more measures than one round holds, because a single round would say nothing about the spacing. Intervals above 255 s stay out, since they depend on how the batch builder splits its records, and that still has to be checked separately.

@@ -1,5 +1,5 @@
 // The station side of the data packets, checked against hand-made bytes, and
-// its realistic readings run through the decoder.
+// its records and realistic readings run through the decoder.
 
 #include "Common/src/lib/LogCapture.h"
 #include "decode/DataPacketDecoder.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 
 // These four big-endian bytes open the first chunk in the expected record bytes below.
 constexpr uint32_t T1 = 1700000000; // 0x6553F100
+
+// Frees a decoded list together with its owner, also when an ASSERT leaves the test early.
+struct SensorListDeleter
+{
+    void operator()(Sensor* head) const { FreeSensorList(head); }
+};
+using SensorList = std::unique_ptr<Sensor, SensorListDeleter>;
+
+// Decodes the record alone, wrapped as one stored frame.
+SensorList DecodeRecord(const RecordBuilder& record)
+{
+    Bytes stored;
+    EXPECT_TRUE(AppendStoredFrame(stored, record.GetBody()));
+    return SensorList(DecodeDataPacket(stored.data(), stored.size()));
+}
+
+// Checks a decoded measure against the sample it was sent from.
+void ExpectSample(const Sensor& sensor, const SampleMeasure& sample, unsigned stationId, uint32_t timestamp)
+{
+    EXPECT_EQ(sensor.GetSid(), sample.sid);
+    EXPECT_EQ(sensor.mIndex, sample.index);
+    EXPECT_EQ(sensor.mStationId, stationId);
+    EXPECT_TRUE(sensor.mValid);
+    EXPECT_EQ(sensor.mValues.size(), sample.values.size());
+    // Bounded by both sizes, so a count mismatch already reported above cannot read out of
+    // range.
+    for (std::size_t i = 0; i < sensor.mValues.size() && i < sample.values.size(); ++i) {
+        EXPECT_TRUE(SameDouble(sample.values[i], sensor.mValues[i].mValue)) << "value " << i;
+        EXPECT_EQ(sensor.mValues[i].mTimestamp, timestamp);
+    }
+}
+
+// Checks that the list consists of rounds `interval` seconds apart from T1 on, each with every
+// realistic type once; the last round may be cut short. Returns the number of measures.
+std::size_t ExpectRounds(const Sensor* head, unsigned interval)
+{
+    const std::size_t roundSize = RealisticSamples().size();
+    std::set<unsigned> due; // SIDs the current round has still to bring
+    std::size_t measures = 0;
+    for (const Sensor* s = head; s; s = s->mNext, ++measures) {
+        if (measures % roundSize == 0) {
+            for (const SampleMeasure& sample : RealisticSamples())
+                due.insert(sample.sid);
+        }
+        EXPECT_EQ(due.erase(s->GetSid()), 1u) << "SID " << s->GetSid() << ", measure " << measures;
+        for (const SensorValue& value : s->mValues)
+            EXPECT_EQ(value.mTimestamp, T1 + interval * (measures / roundSize)) << "measure " << measures;
+    }
+    return measures;
+}
 
 // A row for EncodeMeasure. An empty expected value means the form must refuse, and the output
 // buffer must then be left as it was.
@@ -58,6 +110,11 @@
     {"ShortestForSid108", 108, 0, {0x00, 0x11}, MeasureForm::Shortest, {0x6C, 0x6C, 0x00, 0x11}},
     {"ShortestWithAnIndex", 5, 1, {0x00, 0x0A}, MeasureForm::Shortest, {0x85, 0x11, 0x00, 0x0A}},
     {"ShortestForFiveBytesOfSid137", 137, 2, {1, 2, 3, 4, 5}, MeasureForm::Shortest, {0xEC, 0x89, 0x24, 1, 2, 3, 4, 5}},
+    {"ShortLargestSid", 107, 0, {0x00, 0x0A}, MeasureForm::Short, {0x6B, 0x00, 0x0A}},
+    {"ShortTwoByteSid256", 256, 0, {0x00, 0x0A}, MeasureForm::ShortTwoByteSid, {0x6D, 0x00, 0x00, 0x0A}},
+    {"ExtendedLargestSidAndIndex", 107, 15, {0xAA}, MeasureForm::Extended, {0xEB, 0xF0, 0xAA}},
+    {"ShortestForOneByte", 5, 0, {0x0A}, MeasureForm::Shortest, {0x85, 0x00, 0x0A}},
+    {"ShortestForSid108WithAnIndex", 108, 1, {0x00, 0x11}, MeasureForm::Shortest, {0xEC, 0x6C, 0x11, 0x00, 0x11}},
 
     {"ShortRefusesThreeBytes", 5, 0, {1, 2, 3}, MeasureForm::Short, {}},
     {"ShortRefusesAnIndex", 5, 1, {1, 2}, MeasureForm::Short, {}},
@@ -68,6 +125,13 @@
     {"ExtendedRefusesIndex16", 9, 16, {1}, MeasureForm::Extended, {}},
     {"ExtendedRefusesSid108", 108, 0, {1}, MeasureForm::Extended, {}},
     {"ShortestRefusesSid5120", 5120, 0, {1, 2}, MeasureForm::Shortest, {}},
+    {"ShortRefusesOneByte", 5, 0, {1}, MeasureForm::Short, {}},
+    {"ShortTwoByteSidRefusesAnIndex", 5, 1, {1, 2}, MeasureForm::ShortTwoByteSid, {}},
+    {"ShortTwoByteSidRefusesThreeBytes", 5, 0, {1, 2, 3}, MeasureForm::ShortTwoByteSid, {}},
+    {"ExtendedTwoByteSidRefusesSid5120", 5120, 0, {1}, MeasureForm::ExtendedTwoByteSid, {}},
+    {"ExtendedTwoByteSidRefusesIndex16", 137, 16, {1}, MeasureForm::ExtendedTwoByteSid, {}},
+    {"ExtendedTwoByteSidRefuses17Bytes", 137, 0, Bytes(17, 0), MeasureForm::ExtendedTwoByteSid, {}},
+    {"ShortestRefusesIndex16", 5, 16, {1, 2}, MeasureForm::Shortest, {}},
 };
 
 class EncodeMeasureTest : public ::testing::TestWithParam<EncodeCase>
@@ -122,6 +186,27 @@
     EXPECT_EQ(record.GetMeasureCount(), 3u);
 }
 
+TEST(RecordBuilderTest, RefusesWhatItsRoomCannotHold)
+{
+    RecordBuilder record(1);
+    // 254 - 1 (type) - 4 (record header), then 5 less for the first chunk header.
+    EXPECT_EQ(record.GetRoom(), 249u);
+    ASSERT_TRUE(record.StartChunk(T1));
+    EXPECT_EQ(record.GetRoom(), 244u);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(record.AddMeasure(108, 0, {0x00, 0x01})) << i;
+    ASSERT_EQ(record.GetRoom(), 4u);
+    // Three data bytes need the extended form, 5 bytes in all: one more than the room.
+    EXPECT_FALSE(record.AddMeasure(5, 0, {1, 2, 3}));
+    EXPECT_EQ(record.GetRoom(), 4u);
+    // The refusal does not close the chunk: a 3-byte measure still goes in.
+    ASSERT_TRUE(record.AddMeasure(5, 0, {0x00, 0x01}));
+    EXPECT_EQ(record.GetRoom(), 1u);
+    // A later chunk header takes 2 bytes, delta and N.
+    EXPECT_FALSE(record.StartChunk(T1));
+    EXPECT_EQ(record.GetMeasureCount(), 61u);
+}
+
 TEST(RecordBuilderTest, RefusesTimesAChunkCannotCarry)
 {
     RecordBuilder record(1);
@@ -155,6 +240,11 @@
     EXPECT_EQ(record.GetRecordBytes(), (Bytes{0x01, 0x00, 0x00, 0x01}));
     // After Clear, the builder has no chunk again, so StartChunk must come before any AddMeasure.
     EXPECT_FALSE(record.HasChunk());
+    EXPECT_EQ(record.GetMeasureCount(), 0u);
+    EXPECT_EQ(record.GetRoom(), 249u);
+    // The old chunk's time is forgotten: an earlier one is accepted and written whole.
+    ASSERT_TRUE(record.StartChunk(T1 - 1));
+    EXPECT_EQ(record.GetRecordBytes(), (Bytes{0x01, 0x00, 0x00, 0x01, 0x65, 0x53, 0xF0, 0xFF, 0}));
 }
 
 TEST(StoredFrameTest, PrefixesTheSizeByte)
@@ -194,26 +284,59 @@
         RecordBuilder record(321);
         ASSERT_TRUE(record.StartChunk(T1));
         ASSERT_TRUE(record.AddMeasure(sample.sid, sample.index, sample.data));
-        Bytes stored;
-        ASSERT_TRUE(AppendStoredFrame(stored, record.GetBody()));
-
-        Sensor* head = DecodeDataPacket(stored.data(), stored.size());
-        ASSERT_NE(head, nullptr);
+        const SensorList head = DecodeRecord(record);
+        ASSERT_NE(head.get(), nullptr);
         EXPECT_EQ(head->mNext, nullptr);
-        EXPECT_EQ(head->GetSid(), sample.sid);
-        EXPECT_EQ(head->mIndex, sample.index);
-        EXPECT_EQ(head->mStationId, 321u);
-        EXPECT_TRUE(head->mValid);
-        EXPECT_EQ(head->mValues.size(), sample.values.size());
-        // Bounded by both sizes, so a count mismatch already reported above cannot read out of
-        // range.
-        for (std::size_t i = 0; i < head->mValues.size() && i < sample.values.size(); ++i) {
-            EXPECT_TRUE(SameDouble(sample.values[i], head->mValues[i].mValue)) << "value " << i;
-            EXPECT_EQ(head->mValues[i].mTimestamp, T1);
+        ExpectSample(*head, sample, 321, T1);
+    }
+    // No sample may be reported as corrupted or unknown.
+    EXPECT_TRUE(log.GetEntries().empty());
+}
+
+TEST(RealisticSamplesTest, DecodeTheSameFromEachFormThatCarriesThem)
+{
+    LogCapture log;
+    for (const SampleMeasure& sample : RealisticSamples()) {
+        for (const MeasureForm form : {MeasureForm::Short, MeasureForm::ShortTwoByteSid, MeasureForm::Extended,
+                                       MeasureForm::ExtendedTwoByteSid}) {
+            SCOPED_TRACE(::testing::Message() << sample.description << ", form " << static_cast<int>(form));
+            const bool oneByteSid = form == MeasureForm::Short || form == MeasureForm::Extended;
+            const bool shortForm = form == MeasureForm::Short || form == MeasureForm::ShortTwoByteSid;
+            const bool fits = (!oneByteSid || sample.sid < 108) &&
+                              (!shortForm || (sample.index == 0 && sample.data.size() == 2));
+            RecordBuilder record(321);
+            ASSERT_TRUE(record.StartChunk(T1));
+            ASSERT_EQ(record.AddMeasure(sample.sid, sample.index, sample.data, form), fits);
+            if (!fits)
+                continue;
+            const SensorList head = DecodeRecord(record);
+            ASSERT_NE(head.get(), nullptr);
+            EXPECT_EQ(head->mNext, nullptr);
+            ExpectSample(*head, sample, 321, T1);
         }
-        FreeSensorList(head);
-    }
-    // No sample may be reported as corrupted or unknown.
+    }
+    EXPECT_TRUE(log.GetEntries().empty());
+}
+
+TEST(RealisticSamplesTest, DecodeToTheTimesOfTheirChunks)
+{
+    LogCapture log;
+    const SampleMeasure& sample = RealisticSamples().front();
+    // Each delta fits one byte, while the last chunk lies 510 s after the first.
+    const uint32_t timestamps[] = {T1, T1 + 255, T1 + 255, T1 + 510};
+    RecordBuilder record(321);
+    for (const uint32_t timestamp : timestamps) {
+        ASSERT_TRUE(record.StartChunk(timestamp));
+        ASSERT_TRUE(record.AddMeasure(sample.sid, sample.index, sample.data));
+    }
+    const SensorList head = DecodeRecord(record);
+    const Sensor* sensor = head.get();
+    for (const uint32_t timestamp : timestamps) {
+        ASSERT_NE(sensor, nullptr);
+        ExpectSample(*sensor, sample, 321, timestamp);
+        sensor = sensor->mNext;
+    }
+    EXPECT_EQ(sensor, nullptr);
     EXPECT_TRUE(log.GetEntries().empty());
 }
 
@@ -239,6 +362,7 @@
 
     LogCapture log;
     Sensor* head = DecodeDataPacket(batch.stored.data(), batch.stored.size());
+    EXPECT_EQ(ExpectRounds(head, 60), batch.measureCount);
     std::size_t measures = 0;
     uint32_t lastTimestamp = 0;
     for (const Sensor* s = head; s; s = s->mNext, ++measures) {
@@ -256,4 +380,17 @@
     EXPECT_TRUE(log.GetEntries().empty());
 }
 
+TEST(RealisticBatchTest, SpacesItsRoundsByTheInterval)
+{
+    // 255 s is the largest step a later chunk of the same record can take.
+    for (const unsigned interval : {10u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        const RealisticBatch batch = BuildRealisticBatch(42, T1, 5000, interval);
+        // More than one round, or the interval would not show.
+        EXPECT_GT(batch.measureCount, RealisticSamples().size());
+        const SensorList head(DecodeDataPacket(batch.stored.data(), batch.stored.size()));
+        EXPECT_EQ(ExpectRounds(head.get(), interval), batch.measureCount);
+    }
+}
+
 } // namespace
